The crash tests kill a sending workstation while no other one is running, so the half-done send is rolled back by a workstation that opens the data file afresh. An office has workstations that are already running when one of them dies. Please cover that case on the data file: kill a sender that is certain to be in the middle of a write while another workstation sends and a third lists and polls. The running ones should go on without a failure, and the half-done send should leave nothing. Let DULVANE_KILLS_AMONG set the number of kills, 5 by default.

The kill checks today compare two things after a sender dies: the tokens it acknowledged and the tokens of its run that are in the file. Every acknowledged token has to be there once, and `EXPECT_LE(stored.size(), acks.size() + 1)` allows one more stored token for the send that was in flight. That bound is right for a kill at an arbitrary moment, because the process may die after its commit and before its acknowledgement.

What this leaves out is the situation an office really meets. When a workstation dies, other workstations usually have the data file open already, and one of them must notice the abandoned journal and roll it back in the middle of its own work. The neighbouring `WriterStopped` test does have others running, but its writer is frozen and later goes on, so it finishes its own transaction and nobody has to undo anything.

I therefore want a separate test in which a sender and a lister run through the whole series of kills while a succession of victims is started and killed beside them. It has to be about the data file, because it relies on `stopWhileWriting`, which looks for the file's write lock, and on `journalState`, which reads the journal beside the file. A server undoes a lost connection's transaction itself, so I leave the server engine out of this test.

Killing at random moments is the obvious way to begin, but it suits this test badly. Many such kills land between two writes, and then there is nothing to roll back. With running workstations I also could not find out afterwards, because one of them may clear the journal before the test looks at it. So the state has to be known before the kill.

`stopWhileWriting` gives most of that: it returns with the driver frozen while it owns the write lock. Holding the lock is not enough, though, since the journal may not be complete yet, or may be gone already at the end of a commit. I put a small helper, `stopWhileHalfDone`, on top of it. It looks at `journalState` while the driver is frozen and accepts the stop only when the state is `Hot`. Otherwise it resumes the driver and tries again with the next seed, up to 500 times. A result of -1 fails the test with a message, so a run that never reached the interesting state cannot pass quietly.

Once the driver is frozen with a hot journal, the kill cannot let it take another step. The commit is not done, so the send in flight must vanish. This permits a sharper expectation than the existing one. Suppose a victim has 12 acknowledged sends and is frozen in its thirteenth. The present bound accepts 12 or 13 stored tokens, while the new test accepts 12 alone. The present check stays as it is, because its kills really can fall after the commit.

The other half of the test is that the running workstations go on. Their final reports alone would say little about when the work was done, so I also look at the running sender's acknowledgement file around each kill. The existing kill checks already depend on an acknowledgement reaching that file before the driver starts its next send, so reading it while the driver runs should be sound.

There is one trap in that count. The running sender may have stored a message just before the victim took the lock and acknowledge it only after the test has counted the lines. One more line therefore proves nothing. If the file holds 40 lines while the victim is frozen, 41 could be that late acknowledgement, but 42 means that a send was stored after the kill. The test waits for two more lines. No new victim is started before they have come, so it is one of the two running workstations that has to have rolled the journal back.

The waiting times need some care. The running workstations get a lock wait of 10000 ms, so the short freezes before each kill should not run it out, and any failure they report is a real one. The test itself waits 15000 ms for the two lines, which is longer than the lock wait, so a lock that never clears shows up in the driver's report as well. The victim pauses 5 ms between sends, like the frozen writer in `WriterStopped`, so that it does not keep the lock almost without a break.

The running workstations also have to outlast the series. Their `--seconds` value grows with the number of kills, 60 plus 30 for each one, which gives 210 for the default of 5. They are not meant to use it up: the test ends them with `terminate()` once the last kill has been checked, and they still report. Both must then exit with code 0 and show no failures.

I read the stored tokens once, after both of them have ended, and not after every kill. Reading during the series would put the test's own connection among the processes that could roll the journal back, which would blur what is being tested. For that purpose the test remembers which acknowledgement file belongs to which run. At the end it also compares the running sender's stored tokens with its acknowledgements and runs the quick check.

The loop that expects each token to be stored exactly once already stands in three places, and the new test would need it twice more. I move it into `expectEachOnce`, which makes the same comparison and prints the same token on a mismatch. A failure would then point at the helper's line, so in the loop over the three acknowledgement files of `WriterStopped` I add a trace with the file's path. The loop over the kills should need nothing more, since it probably carries a trace of its own; that is easy to confirm.

The number of kills gets its own variable, `DULVANE_KILLS_AMONG`, next to `DULVANE_KILLS`. Reusing the existing one would tie a series with two extra processes and repeated freezes to a default of 20, and would make a long run of one test a long run of the other. The comment at the top names both, and its line for `DULVANE_KILLS` now says that this sender is killed alone.

What remains uncertain is the machine. If its writes are so quick that a freeze hardly ever meets a complete journal, the 500 tries could run out and the test would fail with its own message. I consider that unlikely, because each try starts from a freeze that already holds the write lock. Nothing in the program changes, and the existing tests keep every expectation they have.

@@ -1,8 +1,10 @@
 // A workstation that dies or freezes in the middle of its work.
-//   DULVANE_KILLS  how many times at least the sending workstation is killed (default 20)
+//   DULVANE_KILLS        how many times at least the sender is killed alone (default 20)
+//   DULVANE_KILLS_AMONG  how many times a sender is killed while others run (default 5)
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <QDeadlineTimer>
 #include <QThread>
 #include <iostream>
 #include <random>
@@ -26,6 +28,44 @@
         }
     }
     return out;
+}
+
+// Expects each of the tokens in the file exactly once.
+void expectEachOnce(const QMultiMap<QString, qint64>& rows, const QStringList& tokens) {
+    for (const QString& token : tokens) {
+        EXPECT_EQ(rows.count(token), 1) << token.toStdString();
+    }
+}
+
+// Waits until the text file has at least count lines. False when ms ran out first.
+bool waitForLines(const QString& path, qint64 count, int ms) {
+    const QDeadlineTimer deadline(ms);
+    while (readLines(path).size() < count) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Stops the driver while it holds the write lock, again and again, until its journal is hot
+// too: its transaction is half done. Returns the number of stops made, or -1 when that never
+// happened; the driver is left running then.
+int stopWhileHalfDone(Driver& driver, const QString& data, unsigned seed) {
+    int stops = 0;
+    for (unsigned i = 0; i < 500; ++i) {
+        const int made = stopWhileWriting(driver, seed + i);
+        if (made < 0) {
+            return -1;
+        }
+        stops += made;
+        if (journalState(data) == JournalState::Hot) {
+            return stops;
+        }
+        posix::resume(driver.pid());
+    }
+    return -1;
 }
 
 class WriterKilled : public OnEachEngine {};
@@ -79,16 +119,12 @@
         const QMultiMap<QString, qint64> rows = tokenRows(data);
         const QStringList acks = readLines(acked);
         acknowledgedTotal += acks.size();
-        for (const QString& token : acks) {
-            EXPECT_EQ(rows.count(token), 1) << token.toStdString();
-        }
+        expectEachOnce(rows, acks);
         // At most the one send in flight when the process died is stored without its
         // acknowledgement.
         const QStringList stored = tokensOfRun(rows, r.run);
         EXPECT_LE(stored.size(), acks.size() + 1);
-        for (const QString& token : stored) {
-            EXPECT_EQ(rows.count(token), 1) << token.toStdString();
-        }
+        expectEachOnce(rows, stored);
         unacknowledgedKept += int(stored.size() - acks.size());
     }
     if (journalled) {
@@ -99,6 +135,71 @@
               << staleJournals << " a journal not yet valid (ignored), " << acknowledgedTotal
               << " acknowledged sends all present, " << unacknowledgedKept
               << " unacknowledged sends kept (at most one per kill)" << std::endl;
+}
+
+TEST(WriterKilledAmongOthers, RunningWorkstationsUndoItsHalfDoneSendAndGoOnWithoutAFailure) {
+    Office office;
+    office.makeDataFile();
+    const QString data = office.dataPath();
+    const int kills = envCount("DULVANE_KILLS_AMONG", 5);
+    // Two workstations that run through all the kills, waiting 10 s for locks: one sends, one
+    // lists and polls. They are asked to end after the last kill, long before their time.
+    const QString seconds = QString::number(60 + 30 * kills);
+    const QString ackedOn = office.path(QStringLiteral("acked-on.txt"));
+    Driver sender({"--file", data, "--name", "受信者", "--to", "送信者", "--mix", "send=1",
+                   "--seconds", seconds, "--think-ms", "10", "--busy-ms", "10000", "--acked",
+                   ackedOn});
+    Driver lister({"--file", data, "--name", "受信者", "--mix", "received=1,sent=1,poll=2",
+                   "--seconds", seconds, "--think-ms", "10", "--busy-ms", "10000"});
+    ASSERT_TRUE(sender.waitReady()) << sender.finish().text();
+    ASSERT_TRUE(lister.waitReady()) << lister.finish().text();
+
+    QMap<QString, QString> ackedOfRun;  // each killed run's file of acknowledged tokens
+    int stops = 0;
+    for (int i = 0; i < kills; ++i) {
+        SCOPED_TRACE("kill " + std::to_string(i));
+        const QString acked = office.path(QStringLiteral("acked-%1.txt").arg(i));
+        Driver victim({"--file", data, "--name", "送信者", "--to", "受信者", "--mix", "send=1",
+                       "--seconds", "60", "--think-ms", "5", "--acked", acked});
+        ASSERT_TRUE(victim.waitReady()) << victim.finish().text();
+        const int made = stopWhileHalfDone(victim, data, 1000u * unsigned(i + 1));
+        ASSERT_GT(made, 0) << "no stop landed in a half-done write";
+        stops += made;
+        const qint64 before = readLines(ackedOn).size();
+        posix::kill(victim.pid());
+        // One send may have been stored before the stop and be acknowledged only now; the
+        // second one was stored after the kill, so the half-done write was rolled back first.
+        EXPECT_TRUE(waitForLines(ackedOn, before + 2, 15000));
+        const DriverReport r = victim.finish();
+        ASSERT_FALSE(r.exitedNormally) << r.text();
+        ASSERT_FALSE(r.run.isEmpty()) << r.text();
+        ackedOfRun.insert(r.run, acked);
+    }
+
+    sender.terminate();
+    lister.terminate();
+    const DriverReport sent = sender.finish();
+    const DriverReport listed = lister.finish();
+    for (const DriverReport* r : {&sent, &listed}) {
+        EXPECT_EQ(r->exitCode, 0) << r->text();
+        EXPECT_EQ(r->failureCount(), 0) << r->text();
+    }
+
+    const QMultiMap<QString, qint64> rows = tokenRows(data);
+    for (auto it = ackedOfRun.cbegin(); it != ackedOfRun.cend(); ++it) {
+        SCOPED_TRACE(it.value().toStdString());
+        const QStringList acks = readLines(it.value());
+        expectEachOnce(rows, acks);
+        // The send in flight was not committed yet, so nothing of it is stored.
+        EXPECT_EQ(tokensOfRun(rows, it.key()).size(), acks.size());
+    }
+    const QStringList acksOn = readLines(ackedOn);
+    expectEachOnce(rows, acksOn);
+    EXPECT_EQ(tokensOfRun(rows, sent.run).size(), acksOn.size());
+    EXPECT_EQ(quickCheck(data), QStringLiteral("ok"));
+    std::cout << "[ figures  ] kills among others: " << kills << " kills in a half-done write ("
+              << stops << " stops to find them), " << acksOn.size()
+              << " sends of the running workstation all present, 0 failures" << std::endl;
 }
 
 TEST(WriterStopped, OthersFailWithABusyErrorWhileItHoldsTheLockAndAllWorksAfterItGoesOn) {
@@ -163,9 +264,8 @@
     for (const QString& file : {ackedA, ackedB, ackedC}) {
         const QStringList acks = readLines(file);
         EXPECT_FALSE(acks.isEmpty()) << file.toStdString();
-        for (const QString& token : acks) {
-            EXPECT_EQ(rows.count(token), 1) << token.toStdString();
-        }
+        SCOPED_TRACE(file.toStdString());
+        expectEachOnce(rows, acks);
     }
     EXPECT_EQ(qint64(tokensOfRun(rows, first.run).size()), first.ops.value("send").count);
     EXPECT_EQ(qint64(tokensOfRun(rows, sent.run).size()), readLines(ackedB).size());
